The constructor of TTransmissionSetupDlg spells out the same construction sequence for the data bits box and again for the parity box, so a later adjustment can easily reach one box and miss the other. Have that sequence stated once and used for both boxes. The dialog must stay as it is for users and tests: same titles, object names, button order and position in the layout.

The constructor builds two radio boxes, and both go through the same four steps: create a QGroupBox titled from the language resource with the dialog as parent, set its object name, fill it through AddRadioGroup, and append it to the layout. Only four things differ between the two: the title key, the object name, the button keys and the member that receives the group. The repetition hides those differences, and nothing keeps the two sequences in step when one of them is changed. The locals bits and parity exist only to carry each box from one step to the next.

I want one function that performs the four steps and returns the QButtonGroup, so that the constructor only states what is specific to each box. Widening AddRadioGroup itself is the obvious alternative, but it is the wrong place. The distances box and the printers setup form also call it with a group box they have made themselves, so its signature and behaviour have to stay. A new private member would need a declaration in the class, although the work touches no member of the dialog. A function in an unnamed namespace, which takes the parent and the layout as arguments, is enough and stays local to this source file.

The argument types deserve some care. The object name and the title key are both short strings, and two QString parameters side by side could be swapped without any complaint from the compiler. I therefore take the title key as const char*, which is also the element type of the button keys, and keep the object name as a QString. Swapped arguments then fail to compile, because a QString does not convert to const char*. The title key is wrapped in QLatin1String before it goes to GetLangText, so the lookup receives the same text as it does with QStringLiteral today.

Take the data bits box. At present it gets the text of strDataBits as its title, DataBitsRGrp as its object name, and buttons for str7Bits and str8Bits in that order, which AddRadioGroup numbers 0 and 1. With the shared function the same values arrive as arguments and reach the same calls, so m_bits holds an equivalent group. For parity, strWithout, strOddParity and strEvenParity keep ids 0, 1 and 2, which match the meanings of the Parity field.

Order matters as well, since Qt's default tab order follows the creation of the widgets. The data bits box is still created and appended before the parity box, and both still come after the speed form and before the OK and Cancel buttons. A test should find DataBitsRGrp and ParityRGrp by name, compare their titles with the language texts, and check the order of their radio buttons. The existing checks on Values().Parity and Values().ByteSize should hold without any adjustment.

@@ -36,6 +36,22 @@
     return group;
 }
 
+namespace {
+
+// Appends a titled group box with radio buttons to `layout` and returns the group of its buttons.
+// `name` is the object name of the box; `titleKey` and `keys` are keys of the language resource.
+QButtonGroup* AddRadioBox(QWidget* parent, QVBoxLayout* layout, const QString& name, const char* titleKey,
+                          std::initializer_list<const char*> keys)
+{
+    auto* box = new QGroupBox(GetLangText(QLatin1String(titleKey)), parent);
+    box->setObjectName(name);
+    QButtonGroup* group = AddRadioGroup(box, keys);
+    layout->addWidget(box);
+    return group;
+}
+
+}  // namespace
+
 TTransmissionSetupDlg::TTransmissionSetupDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TransmissionSetupDlg"));
@@ -46,14 +62,10 @@
     m_speed->setObjectName(QStringLiteral("SpeedCBox"));
     form->addRow(GetLangText(QStringLiteral("strSpeed")) + QLatin1Char(':'), m_speed);
     layout->addLayout(form);
-    auto* bits = new QGroupBox(GetLangText(QStringLiteral("strDataBits")), this);
-    bits->setObjectName(QStringLiteral("DataBitsRGrp"));
-    m_bits = AddRadioGroup(bits, {"str7Bits", "str8Bits"});
-    layout->addWidget(bits);
-    auto* parity = new QGroupBox(GetLangText(QStringLiteral("strParity")), this);
-    parity->setObjectName(QStringLiteral("ParityRGrp"));
-    m_parity = AddRadioGroup(parity, {"strWithout", "strOddParity", "strEvenParity"});
-    layout->addWidget(parity);
+    m_bits = AddRadioBox(this, layout, QStringLiteral("DataBitsRGrp"), "strDataBits",
+                         {"str7Bits", "str8Bits"});
+    m_parity = AddRadioBox(this, layout, QStringLiteral("ParityRGrp"), "strParity",
+                           {"strWithout", "strOddParity", "strEvenParity"});
     auto* buttons = OkCancelButtons(this);
     layout->addWidget(buttons);
 }
